The DIB tests can miss drawing errors. They draw onto a black screen, but black is also the first pattern colour, so a skipped pixel can pass for a drawn one. Outside the image they look at a few neighbouring pixels at most. The file's header promises 24-bit DIBs, yet no test draws one. Make the StretchDIBits and SetDIBitsToDevice tests notice any pixel wrongly drawn or left out anywhere on the screen. Cover 24-bit images alongside the other depths, including scaled drawing and SetDIBitsToDevice over the screen edges. The existing checks must stay at least as strict.

The header comment says that StretchDIBits and SetDIBitsToDevice read 1/4/8/24-bit DIBs both ways up, scaled or not, clipped at every edge. The tests below it promise less. The unscaled and scaled tests loop over 1, 4 and 8 bpp, while the source rectangle, clipping and scan-line band tests use 8 bpp alone. No test draws a 24-bit image, so a swapped red and blue in that reader would go unnoticed.

The second weakness is the background. Most of these tests start with PatBlt and BLACKNESS, so an untouched pixel reads 0. Pattern gives table entry 0 the colour (0, 0, 0), which also reads 0. A pixel of index 0 that the blit leaves out therefore satisfies the comparison just as well as one that it draws.

Take the 13 by 7 image at 1 bpp. Its index is (x + 3y) % 2, so 46 of its 91 pixels have index 0, starting with pixel (0, 0) at screen point (20, 30). If the blit skips that pixel today, the screen holds 0, PatternPixel(0, 0, 1) is 0 and the assertion passes. With a background of 0x135791 the same skip reads 0x135791 against an expected 0, and the test fails.

The third weakness is what lies outside the image. The unscaled test looks at (33, 30) and (20, 37), one pixel to the right and one below. A stray column at x = 19 would pass. The scaled test looks at nothing outside its blocks, and the edge loop compares only the pixels inside the image, although its comment says that nothing outside is touched.

The background colour has to be one that the pattern can never produce. Every pattern red is 10i cut to a byte, which is always even. 0x135791 has red 0x13, which is odd, so it differs from every pattern colour at every depth. White would also work for that reason, but WHITENESS would again make the background depend on the drawing code under test. I fill the Surface directly through Data() instead.

For the comparison I want one fixture helper that takes the destination rectangle and a function giving the expected colour relative to its corner. It walks the whole screen and expects the background everywhere else. The rectangle may reach past the screen, so the edge cases can pass the unclipped destination and need no bounds arithmetic of their own. At (-5, 100), screen column 0 becomes image column 5, which is what the present loop also expects.

An 800 by 600 screen has 480000 pixels, and a googletest assertion on each of them for every blit would be needlessly slow. The helper therefore compares plainly and asserts only on a mismatch. That assertion returns from the helper, so a shifted image gives one message with the coordinates instead of hundreds. The calling test carries on with its next case, and the scoped trace names the depth where there is a loop.

Adding 24 to the depth loops is not enough by itself. Pattern passes the colour index to Set whatever the depth, and at 24 bpp the pixel value is the colour. For pixel (2, 1) the index is 5, so today a 24-bit pattern stores 0x000005. PatternPixel(2, 1, 24) computes with i = 5 and returns 0x326496. Pattern has to store the colour itself there, so PatternPixel moves in front of it and both share one index function.

That index function caps the number of colours at 256, as Pattern already does with its min of 8. PatternPixel uses 1 << bpp today, which is the same number for 1, 4 and 8 bpp, so its results at those depths do not change. The colour table is filled only up to 8 bpp, and a 24-bit pattern keeps a zero table. A reader that looked colours up there would probably draw black and be caught.

The pattern alone does not reach every byte value, so I also want a small 24-bit image of named colours: pure red, green and blue, 0x010203, 0xfedcba and white. Three pixels take nine bytes, and the row is padded to twelve. I fill the padding and the table with 0xee, so reading either shows up as a wrong colour. Drawing it both ways up also pins down that the row stride includes the padding.

The clipping cases can go further without guessing at new behaviour. The existing region check already says that, with doubling, destination offset 5 reads source pixel 2. The same rule gives the expected pixel for a doubled image hanging over the screen edges, so each edge position is drawn at both sizes and at every depth. The region case and the source rectangle reaching past the image stay at 8 bpp, now with the whole screen compared.

SetDIBitsToDevice gets the same treatment. The band of scan lines 2 and 3 must fill rows 12 and 13 and nothing else, at each depth. A further test draws the whole image both ways up over each edge. I do not assert the return value for those clipped calls, because none of the present checks fixes it. I leave partial bands of a top-down image alone for the same reason.

Two smaller things follow. The refused calls check only that the result is 0, so the screen should be wiped first and compared afterwards, since a refusal that still drew something would be wrong. Also, once the tests stop clearing with BLACKNESS, nothing would exercise that raster operation. It gets its own check next to PATCOPY: pixel (10, 10) becomes 0 while (11, 11) keeps the brush's 0x808080.

The old comparisons all survive inside the new ones: each pixel asserted before lies either in the expected rectangle or in the background around it. What remains an assumption is that the layer reads 24-bit DIBs as the header says. That is probably so, given that the header names the depth for both calls, but the first run of these tests has to confirm it.

@@ -1,8 +1,10 @@
 // Blits and DIBs: monochrome sources take the destination's text and background colours,
 // StretchBlt samples nearest pixels, StretchDIBits and SetDIBitsToDevice read 1/4/8/24-bit
-// DIBs both ways up, scaled or not, clipped at every edge; LoadBitmapA of 1- and 4-bit BMPs.
+// DIBs both ways up, scaled or not, clipped at every edge, and what they draw is compared over the
+// whole screen; LoadBitmapA of 1- and 4-bit BMPs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -61,23 +63,30 @@
     std::vector<uint8_t> info, bits;
 };
 
-// A DIB whose pixel (x, y) has colour index (x + 3y) % n, table entry i = RGB(i, 2i, 3i).
+constexpr int kDepths[] = {1, 4, 8, 24};
+// Where a 20 x 20 image hangs over each edge of the 800 x 600 screen, and over two corners.
+constexpr POINT kOverEdges[] = {{-5, 100}, {790, 100}, {100, -5}, {100, 590}, {-10, -10}, {795, 595}};
+// The colour of a screen pixel nothing has drawn on. The red of every pattern colour is even and
+// 0x13 is odd, so a pattern pixel is never mistaken for an untouched one.
+constexpr uint32_t kUntouched = 0x135791;
+
+// The colour index of pattern pixel (x, y); a 24-bit pattern uses the 256 colours of an 8-bit one.
+unsigned PatternIndex(int x, int y, int bpp) { return unsigned((x + 3 * y) % (1 << std::min(bpp, 8))); }
+// The colour the screen should hold for pattern pixel (x, y), as 0xRRGGBB: index i has the colour
+// (10i, 20i, 30i), each cut to a byte. For 8 bpp at (2, 1) the index is 5 and the colour 0x326496.
+uint32_t PatternPixel(int x, int y, int bpp) {
+    unsigned i = PatternIndex(x, y, bpp);
+    return ((i * 10 & 0xff) << 16) | ((i * 20 & 0xff) << 8) | (i * 30 & 0xff);
+}
+// A DIB that shows PatternPixel(x, y) at (x, y). Up to 8 bpp the pixels are indices into the colour
+// table; at 24 bpp they are the colours themselves and the table stays zero.
 TestDib Pattern(int w, int h, int bpp, bool topDown = false) {
     TestDib d(w, h, bpp, topDown);
-    // Depths above 8 get no more than 256 table entries; each entry is (10i, 20i, 30i), cut to a
-    // byte by the uint8_t casts.
-    int n = 1 << std::min(bpp, 8);
-    for (int i = 0; i < n; ++i) d.Color(i, uint8_t(i * 10), uint8_t(i * 20), uint8_t(i * 30));
+    if (bpp <= 8)
+        for (int i = 0; i < 1 << bpp; ++i) d.Color(i, uint8_t(i * 10), uint8_t(i * 20), uint8_t(i * 30));
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) d.Set(x, y, unsigned((x + 3 * y) % n));
+        for (int x = 0; x < w; ++x) d.Set(x, y, bpp <= 8 ? PatternIndex(x, y, bpp) : PatternPixel(x, y, bpp));
     return d;
-}
-// The colour the screen should hold for pattern pixel (x, y), as 0xRRGGBB with the same byte
-// truncation; for 8 bpp at (2, 1) the index is 5 and the colour 0x326496.
-uint32_t PatternPixel(int x, int y, int bpp) {
-    int n = 1 << bpp;
-    unsigned i = unsigned((x + 3 * y) % n);
-    return ((i * 10 & 0xff) << 16) | ((i * 20 & 0xff) << 8) | (i * 30 & 0xff);
 }
 
 class GdiDib : public ::testing::Test {
@@ -87,98 +96,117 @@
     GdiDib() { screen_ = tw::gdi::CreateScreenDC(0, 0, {RECT{0, 0, 800, 600}}); }
     ~GdiDib() override { tw::gdi::DeleteScreenDC(screen_); }
     tw::Surface& Screen() { return host_->Screen(); }
+    // Fills the screen with kUntouched, without going through the drawing code under test.
+    void Wipe() { std::fill_n(Screen().Data(), size_t(Screen().Width()) * Screen().Height(), kUntouched); }
+    // Compares the whole screen: inside drawn, the pixel x, y away from its top left corner must be
+    // want(x, y); outside, all must be as Wipe left it. drawn may reach past the screen's edges.
+    template <typename Want>
+    void ExpectOnly(const RECT& drawn, Want want) {
+        for (int y = 0; y < Screen().Height(); ++y)
+            for (int x = 0; x < Screen().Width(); ++x) {
+                bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+                uint32_t expected = inside ? want(x - drawn.left, y - drawn.top) : kUntouched;
+                // Asserting only on a mismatch keeps the 480000 comparisons cheap; the first one
+                // ends the check.
+                if (Screen().At(x, y) != expected) {
+                    ASSERT_EQ(Screen().At(x, y), expected) << "screen pixel " << x << "," << y;
+                }
+            }
+    }
+    void ExpectUntouched() {
+        ExpectOnly(RECT{0, 0, 0, 0}, [](int, int) { return kUntouched; });
+    }
     ScopedTestHost host_;
     HDC screen_;
 };
 
 TEST_F(GdiDib, UnscaledEveryDepthBothWaysUp) {
-    for (int bpp : {1, 4, 8}) {
+    for (int bpp : kDepths) {
         for (bool topDown : {false, true}) {
             SCOPED_TRACE(testing::Message() << bpp << " bpp, top-down " << topDown);
             TestDib d = Pattern(13, 7, bpp, topDown);
-            PatBlt(screen_, 0, 0, 800, 600, BLACKNESS);
-            // StretchDIBits returns the number of scan lines drawn, 7 here; the screen is blacked
-            // first so untouched pixels read 0.
+            Wipe();
+            // StretchDIBits returns the number of scan lines drawn, 7 here.
             EXPECT_EQ(StretchDIBits(screen_, 20, 30, 13, 7, 0, 0, 13, 7, d.bits.data(), d.Info(), DIB_RGB_COLORS,
                                     SRCCOPY),
                       7);
-            for (int y = 0; y < 7; ++y)
-                for (int x = 0; x < 13; ++x) ASSERT_EQ(Screen().At(20 + x, 30 + y), PatternPixel(x, y, bpp)) << x << "," << y;
-            EXPECT_EQ(Screen().At(33, 30), 0u);
-            EXPECT_EQ(Screen().At(20, 37), 0u);
+            ExpectOnly(RECT{20, 30, 33, 37}, [&](int x, int y) { return PatternPixel(x, y, bpp); });
         }
     }
 }
 
 TEST_F(GdiDib, BottomUpSourceRectangleCountsFromTheBottom) {
-    TestDib up = Pattern(10, 10, 8, false), down = Pattern(10, 10, 8, true);
-    // Source rectangle x 2..5, ySrc 1, height 3: for a bottom-up DIB that is image rows 6..8.
-    PatBlt(screen_, 0, 0, 800, 600, BLACKNESS);
-    // The top destination row therefore shows image row 6.
-    StretchDIBits(screen_, 0, 0, 4, 3, 2, 1, 4, 3, up.bits.data(), up.Info(), DIB_RGB_COLORS, SRCCOPY);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(Screen().At(x, y), PatternPixel(2 + x, 6 + y, 8)) << x << "," << y;
-    // For a top-down DIB ySrc counts from the top: rows 1..3.
-    StretchDIBits(screen_, 0, 0, 4, 3, 2, 1, 4, 3, down.bits.data(), down.Info(), DIB_RGB_COLORS, SRCCOPY);
-    // The same call on the top-down image: destination row y shows image row 1 + y.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(Screen().At(x, y), PatternPixel(2 + x, 1 + y, 8)) << x << "," << y;
+    for (int bpp : kDepths) {
+        SCOPED_TRACE(bpp);
+        TestDib up = Pattern(10, 10, bpp, false), down = Pattern(10, 10, bpp, true);
+        // Source rectangle x 2..5, ySrc 1, height 3: for a bottom-up DIB that is image rows 6..8,
+        // so the top destination row shows image row 6.
+        Wipe();
+        StretchDIBits(screen_, 0, 0, 4, 3, 2, 1, 4, 3, up.bits.data(), up.Info(), DIB_RGB_COLORS, SRCCOPY);
+        ExpectOnly(RECT{0, 0, 4, 3}, [&](int x, int y) { return PatternPixel(2 + x, 6 + y, bpp); });
+        // For a top-down DIB ySrc counts from the top: rows 1..3.
+        Wipe();
+        StretchDIBits(screen_, 0, 0, 4, 3, 2, 1, 4, 3, down.bits.data(), down.Info(), DIB_RGB_COLORS, SRCCOPY);
+        ExpectOnly(RECT{0, 0, 4, 3}, [&](int x, int y) { return PatternPixel(2 + x, 1 + y, bpp); });
+    }
 }
 
 TEST_F(GdiDib, ScaledNearestNeighbour) {
-    for (int bpp : {1, 4, 8}) {
+    for (int bpp : kDepths) {
         SCOPED_TRACE(bpp);
         TestDib d = Pattern(4, 4, bpp);
         // Doubling: every source pixel becomes a 2 x 2 block.
+        Wipe();
         StretchDIBits(screen_, 100, 100, 8, 8, 0, 0, 4, 4, d.bits.data(), d.Info(), DIB_RGB_COLORS, SRCCOPY);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) ASSERT_EQ(Screen().At(100 + x, 100 + y), PatternPixel(x / 2, y / 2, bpp));
+        ExpectOnly(RECT{100, 100, 108, 108}, [&](int x, int y) { return PatternPixel(x / 2, y / 2, bpp); });
         // Halving picks one pixel of each 2 x 2 block.
         TestDib big = Pattern(8, 8, bpp);
         // The expectations fix sampling at pixel 2x + 1 of each pair: destination column 0 reads
         // source column 1, column 3 reads column 7.
+        Wipe();
         StretchDIBits(screen_, 200, 200, 4, 4, 0, 0, 8, 8, big.bits.data(), big.Info(), DIB_RGB_COLORS, SRCCOPY);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) ASSERT_EQ(Screen().At(200 + x, 200 + y), PatternPixel(2 * x + 1, 2 * y + 1, bpp));
+        ExpectOnly(RECT{200, 200, 204, 204}, [&](int x, int y) { return PatternPixel(2 * x + 1, 2 * y + 1, bpp); });
     }
 }
 
 TEST_F(GdiDib, ClippedAtEveryEdge) {
+    // Hanging over each edge of the screen: nothing outside is touched, the inside is right.
+    for (int bpp : kDepths) {
+        TestDib image = Pattern(20, 20, bpp);
+        for (POINT at : kOverEdges) {
+            SCOPED_TRACE(testing::Message() << bpp << " bpp at " << at.x << "," << at.y);
+            Wipe();
+            StretchDIBits(screen_, at.x, at.y, 20, 20, 0, 0, 20, 20, image.bits.data(), image.Info(), DIB_RGB_COLORS,
+                          SRCCOPY);
+            ExpectOnly(RECT{at.x, at.y, at.x + 20, at.y + 20},
+                       [&](int x, int y) { return PatternPixel(x, y, bpp); });
+            // Doubled, the blocks are still counted from the corner that may lie off screen.
+            Wipe();
+            StretchDIBits(screen_, at.x, at.y, 40, 40, 0, 0, 20, 20, image.bits.data(), image.Info(), DIB_RGB_COLORS,
+                          SRCCOPY);
+            ExpectOnly(RECT{at.x, at.y, at.x + 40, at.y + 40},
+                       [&](int x, int y) { return PatternPixel(x / 2, y / 2, bpp); });
+        }
+    }
+    // A screen DC's region clips too, scaled or not.
     TestDib d = Pattern(20, 20, 8);
-    // Hanging over each edge of the screen: nothing outside is touched, the inside is right.
-    for (POINT at : {POINT{-5, 100}, POINT{790, 100}, POINT{100, -5}, POINT{100, 590}, POINT{-10, -10}, POINT{795, 595}}) {
-        SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
-        PatBlt(screen_, 0, 0, 800, 600, BLACKNESS);
-        StretchDIBits(screen_, at.x, at.y, 20, 20, 0, 0, 20, 20, d.bits.data(), d.Info(), DIB_RGB_COLORS, SRCCOPY);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) {
-                int sx = at.x + x, sy = at.y + y;
-                // Only pixels that fall on the 800 x 600 surface can be checked; the rest of the
-                // 20 x 20 image lies off screen.
-                if (sx >= 0 && sx < 800 && sy >= 0 && sy < 600) {
-                    ASSERT_EQ(Screen().At(sx, sy), PatternPixel(x, y, 8));
-                }
-            }
-    }
-    // A screen DC's region clips too, scaled or not.
     HDC partial = tw::gdi::CreateScreenDC(300, 300, {RECT{305, 305, 310, 310}});
-    PatBlt(screen_, 0, 0, 800, 600, BLACKNESS);
+    Wipe();
+    StretchDIBits(partial, 0, 0, 20, 20, 0, 0, 20, 20, d.bits.data(), d.Info(), DIB_RGB_COLORS, SRCCOPY);
+    ExpectOnly(RECT{305, 305, 310, 310}, [](int x, int y) { return PatternPixel(5 + x, 5 + y, 8); });
+    Wipe();
     StretchDIBits(partial, 0, 0, 40, 40, 0, 0, 20, 20, d.bits.data(), d.Info(), DIB_RGB_COLORS, SRCCOPY);
-    EXPECT_EQ(Screen().At(304, 305), 0u);
     // Screen (305, 305) is DC point (5, 5), which the doubling maps to source (2, 2); (309, 309)
     // maps to (4, 4), and the region's right edge at 310 is exclusive.
-    EXPECT_EQ(Screen().At(305, 305), PatternPixel(2, 2, 8));
-    EXPECT_EQ(Screen().At(309, 309), PatternPixel(4, 4, 8));
-    EXPECT_EQ(Screen().At(310, 309), 0u);
+    ExpectOnly(RECT{305, 305, 310, 310}, [](int x, int y) { return PatternPixel((5 + x) / 2, (5 + y) / 2, 8); });
     tw::gdi::DeleteScreenDC(partial);
     // A source rectangle reaching past the image draws only what exists.
-    PatBlt(screen_, 0, 0, 800, 600, BLACKNESS);
+    Wipe();
     TestDib top = Pattern(20, 20, 8, true);
     StretchDIBits(screen_, 0, 0, 10, 10, 15, 15, 10, 10, top.bits.data(), top.Info(), DIB_RGB_COLORS, SRCCOPY);
     // Only source rows and columns 15..19 exist, so destination (4, 4) holds image pixel (19, 19)
-    // and (5, 5) onward stays black.
-    EXPECT_EQ(Screen().At(4, 4), PatternPixel(19, 19, 8));
-    EXPECT_EQ(Screen().At(5, 5), 0u);
+    // and column 5 and row 5 onward stay untouched.
+    ExpectOnly(RECT{0, 0, 5, 5}, [](int x, int y) { return PatternPixel(15 + x, 15 + y, 8); });
 }
 
 TEST_F(GdiDib, DamagedHeadersAreRefused) {
@@ -186,6 +214,7 @@
     auto* hdr = reinterpret_cast<BITMAPINFOHEADER*>(d.info.data());
     // Each damage is undone before the next, so every refusal below has a single cause; the
     // null-bits call at the end uses the restored header.
+    Wipe();
     hdr->biCompression = 1;  // RLE
     EXPECT_EQ(StretchDIBits(screen_, 0, 0, 4, 4, 0, 0, 4, 4, d.bits.data(), d.Info(), DIB_RGB_COLORS, SRCCOPY), 0);
     hdr->biCompression = BI_RGB;
@@ -195,23 +224,56 @@
     hdr->biWidth = -4;
     EXPECT_EQ(StretchDIBits(screen_, 0, 0, 4, 4, 0, 0, 4, 4, d.bits.data(), d.Info(), DIB_RGB_COLORS, SRCCOPY), 0);
     EXPECT_EQ(StretchDIBits(screen_, 0, 0, 4, 4, 0, 0, 4, 4, nullptr, d.Info(), DIB_RGB_COLORS, SRCCOPY), 0);
+    // None of the refused calls drew anything.
+    ExpectUntouched();
 }
 
 TEST_F(GdiDib, SetDIBitsToDeviceBandsOfScanLines) {
-    TestDib d = Pattern(6, 6, 8);  // bottom-up: scan line 0 is image row 5
-    PatBlt(screen_, 0, 0, 800, 600, BLACKNESS);
-    // Scan lines 2..3 only (image rows 2..3), passed as their own block of bits.
-    const uint8_t* band = d.bits.data() + 2 * d.stride;
-    EXPECT_EQ(SetDIBitsToDevice(screen_, 10, 10, 6, 6, 0, 0, 2, 2, band, d.Info(), DIB_RGB_COLORS), 2);
-    for (int x = 0; x < 6; ++x) {
-        EXPECT_EQ(Screen().At(10 + x, 12), PatternPixel(x, 2, 8));
-        EXPECT_EQ(Screen().At(10 + x, 13), PatternPixel(x, 3, 8));
-        EXPECT_EQ(Screen().At(10 + x, 11), 0u);
-        EXPECT_EQ(Screen().At(10 + x, 14), 0u);
-    }
-    // The whole image at once.
-    EXPECT_EQ(SetDIBitsToDevice(screen_, 0, 0, 6, 6, 0, 0, 0, 6, d.bits.data(), d.Info(), DIB_RGB_COLORS), 6);
-    EXPECT_EQ(Screen().At(5, 5), PatternPixel(5, 5, 8));
+    for (int bpp : kDepths) {
+        SCOPED_TRACE(bpp);
+        TestDib d = Pattern(6, 6, bpp);  // bottom-up: scan line 0 is image row 5
+        Wipe();
+        // Scan lines 2..3 only (image rows 2..3), passed as their own block of bits.
+        const uint8_t* band = d.bits.data() + 2 * d.stride;
+        EXPECT_EQ(SetDIBitsToDevice(screen_, 10, 10, 6, 6, 0, 0, 2, 2, band, d.Info(), DIB_RGB_COLORS), 2);
+        ExpectOnly(RECT{10, 12, 16, 14}, [&](int x, int y) { return PatternPixel(x, 2 + y, bpp); });
+        // The whole image at once.
+        Wipe();
+        EXPECT_EQ(SetDIBitsToDevice(screen_, 0, 0, 6, 6, 0, 0, 0, 6, d.bits.data(), d.Info(), DIB_RGB_COLORS), 6);
+        ExpectOnly(RECT{0, 0, 6, 6}, [&](int x, int y) { return PatternPixel(x, y, bpp); });
+    }
+}
+
+TEST_F(GdiDib, SetDIBitsToDeviceBothWaysUpOverEveryEdge) {
+    for (int bpp : kDepths) {
+        for (bool topDown : {false, true}) {
+            TestDib d = Pattern(20, 20, bpp, topDown);
+            for (POINT at : kOverEdges) {
+                SCOPED_TRACE(testing::Message() << bpp << " bpp, top-down " << topDown << " at " << at.x << "," << at.y);
+                Wipe();
+                SetDIBitsToDevice(screen_, at.x, at.y, 20, 20, 0, 0, 0, 20, d.bits.data(), d.Info(), DIB_RGB_COLORS);
+                ExpectOnly(RECT{at.x, at.y, at.x + 20, at.y + 20},
+                           [&](int x, int y) { return PatternPixel(x, y, bpp); });
+            }
+        }
+    }
+}
+
+TEST_F(GdiDib, TwentyFourBitPixelsAreTheirOwnColours) {
+    const uint32_t colours[2][3] = {{0xff0000, 0x00ff00, 0x0000ff}, {0x010203, 0xfedcba, 0xffffff}};
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "top-down " << topDown);
+        TestDib d(3, 2, 24, topDown);
+        // A row is nine bytes of pixels and three of padding. The padding and the colour table hold
+        // 0xee, which is in none of the colours, so reading either shows.
+        std::fill(d.bits.begin(), d.bits.end(), uint8_t(0xee));
+        for (int i = 0; i < 256; ++i) d.Color(i, 0xee, 0xee, 0xee);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) d.Set(x, y, colours[y][x]);
+        Wipe();
+        EXPECT_EQ(StretchDIBits(screen_, 20, 30, 3, 2, 0, 0, 3, 2, d.bits.data(), d.Info(), DIB_RGB_COLORS, SRCCOPY), 2);
+        ExpectOnly(RECT{20, 30, 23, 32}, [&](int x, int y) { return colours[y][x]; });
+    }
 }
 
 TEST_F(GdiDib, MonoBlitUsesDestinationTextAndBackground) {
@@ -282,6 +344,10 @@
     SelectObject(screen_, GetStockObject(GRAY_BRUSH));
     PatBlt(screen_, 10, 10, 2, 2, PATCOPY);
     EXPECT_EQ(Screen().At(11, 11), 0x808080u);
+    // BLACKNESS ignores the gray brush that is still selected, and stays inside its rectangle.
+    PatBlt(screen_, 10, 10, 1, 1, BLACKNESS);
+    EXPECT_EQ(Screen().At(10, 10), 0u);
+    EXPECT_EQ(Screen().At(11, 11), 0x808080u);
     SelectObject(mem, old);
     DeleteObject(bm);
     DeleteDC(mem);
